The failure cases in the table-file tests repeat themselves. Every case states the size of the intact file as well as the damaged one, and an expected error text that already follows from whether the damaged file is missing or short. The incomplete-file message is spelled out four times, and two nearly identical loops fill the two files. A case should state just its name, the damaged file, what is left of that file, and its probes, so that a new case is easy to add and hard to get inconsistent. The same six cases and all their checks must stay.

Each row of `failures` carries six fields, but only four of them vary independently. `mainSize` and `addonSize` describe both files although each of the six cases damages exactly one. `file` names the table file that the error must mention, and in every row that is the damaged one. `text` is `nullptr` when that file is missing and the incomplete-file message when it is present but too short. A reader therefore has to compare fields to learn what a case is about, and an author can write a row whose fields contradict each other.

The same redundancy continues in the loop body. Two loops fill `mainBytes` and `addonBytes` and differ only in the array and in the first byte, `kFromMain` or `kFromAddon`. Two assignments then apply the same optional cut to each array, even though one of them always keeps the full size. The local constants `main` and `addon` exist only to express that full size.

I reduce `Failure` to the name, the file, one optional `size` and the probes. The file the error names doubles as the choice of which array to damage, and the other array stays as it was filled. This works because loading stops at the first file it cannot read whole, so the damaged file and the reported file are the same in all six cases. A case that damages both files at once can no longer be written as a row. No present row does that, so no coverage is lost.

The expected text then follows from `size`. Without a value there is no file, and the expectation is `missingFileText()`. With a value the file exists but ends too early, and the expectation is the incomplete-file message, which moves into one constant, `kShortFileText`. A smaller step would be to introduce that constant and keep the `text` field. That would remove the repeated literal, but each row would still have to state whether the file is missing in two places, once as `std::nullopt` and once as `nullptr`.

The "main empty" case needs care, because its size is 0. The condition `f.size ?` on a `std::optional` asks whether a value is present, not whether the value is nonzero, so 0 still selects `left(0)` and the incomplete-file message. The comment about null and empty arrays explains why that matters when the fixture writes the files, and it remains true, so I keep it directly above the single remaining assignment.

Take "main short" as an example. Today its row holds 300, `addon`, `kMainTableFile` and the message, so the body cuts `mainBytes` to 300 bytes and `addonBytes` to 3 * 376, which is 1128 bytes. With the new row, `mainFails` is true, `damaged` refers to `mainBytes` and is cut to 300 bytes, and `addonBytes` is not touched. The expected text is `kShortFileText`, the same message as before, and the probes are unchanged.

"add-on missing" takes the other branch. Today `mainBytes` is cut to 54 * 376, which is 20304 bytes, `addonBytes` becomes a null array, and the `nullptr` text selects `missingFileText()`. With the new row, `mainFails` is false, so `damaged` refers to `addonBytes`. Its `size` has no value, so it becomes a null `QByteArray` and the expected text is again `missingFileText()`. The path check still uses `kAddonTableFile`.

Dropping the explicit full sizes relies on `TableFiles` starting with whole files. Its header describes rows 0x81 to 0x9F and 0xE0 to 0xF6 for the main file, which makes 54, and rows 0xF0 to 0xF2 for the add-on, which makes 3. The present cuts to 54 and 3 rows therefore probably remove nothing. If the fixture ever grew beyond those rows, the intact file would simply keep its extra bytes.

To choose the array I compare `f.file` with `kMainTableFile` as `QLatin1String` values. Comparing the two `const char*` pointers would probably work too, since the name is an inline constant, but it would depend on addresses instead of contents. A pointer to the `TableFiles` member in each row would avoid the comparison, but it would put a second field beside the file name that has to agree with it, which is the kind of redundancy I want to remove.

The filling loop becomes `fillEntries`, placed beside `putAt` because it only writes entries through it. It keeps the same formula, so the first byte still identifies the file and the second still counts entries modulo 256. No new test is needed, because the existing six rows are what has to be preserved. Each keeps its name and its three probes, and the checks on the error's text and path, on `complete()` and on the blank reverse table still run for every row.

@@ -22,6 +22,15 @@
 {
     file[offset] = char(value >> 8);
     file[offset + 1] = char(value & 0xFF);
+}
+
+// Gives every entry of the file the same first byte. The second byte counts the entries, modulo
+// 256.
+void fillEntries(QByteArray& file, std::uint8_t firstByte)
+{
+    for (qsizetype i = 0; i < file.size(); i += 2) {
+        putAt(file, i, std::uint16_t(firstByte << 8 | (i / 2 % 256)));
+    }
 }
 
 // Loads and returns the error, if any, so a test can look at the tables afterwards.
@@ -111,12 +120,13 @@
 struct Failure
 {
     const char* name;
-    std::optional<qsizetype> mainSize; // nullopt: no file
-    std::optional<qsizetype> addonSize;
-    const char* file; // the file the error names
-    const char* text; // nullptr: the system's text for a missing file
+    const char* file;              // the damaged file, which the error names; the other is whole
+    std::optional<qsizetype> size; // what is left of it; nullopt: no file
     Probe probes[3];
 };
+
+// The error's text for a file that exists but ends too early.
+constexpr char kShortFileText[] = "文件不完整，读取超出了文件末尾";
 
 // Qt reports the system's own text for a missing file on Windows, in the language of that
 // Windows.
@@ -138,67 +148,50 @@
 // 0xF040 to 0xF044, and 0xF045 keeps the main file's entry.
 TEST(TableFile, MissingOrShortFileStopsLoadingAndLeavesWhatWasRead)
 {
-    const qsizetype main = 54 * 376;
-    const qsizetype addon = 3 * 376;
     const Failure failures[] = {
         {"main missing",
+         kMainTableFile,
          std::nullopt,
-         addon,
-         kMainTableFile,
-         nullptr,
          {{0x8140, kUnfilled}, {0xE040, kUnfilled}, {0xF040, kUnfilled}}},
         {"main empty",
+         kMainTableFile,
          0,
-         addon,
-         kMainTableFile,
-         "文件不完整，读取超出了文件末尾",
          {{0x8140, kUnfilled}, {0xE040, kUnfilled}, {0xF040, kUnfilled}}},
         {"main short",
+         kMainTableFile,
          300,
-         addon,
-         kMainTableFile,
-         "文件不完整，读取超出了文件末尾",
          {{0x81D6, kFromMain}, {0x81D7, kUnfilled}, {0xF040, kUnfilled}}},
         {"main ends inside an entry",
+         kMainTableFile,
          377,
-         addon,
-         kMainTableFile,
-         "文件不完整，读取超出了文件末尾",
          {{0x81FC, kFromMain}, {0x8240, kUnfilled}, {0xF040, kUnfilled}}},
         {"add-on missing",
-         main,
+         kAddonTableFile,
          std::nullopt,
-         kAddonTableFile,
-         nullptr,
          {{0xF6FC, kFromMain}, {0xF040, kFromMain}, {0xF2FC, kFromMain}}},
         {"add-on short",
-         main,
+         kAddonTableFile,
          10,
-         kAddonTableFile,
-         "文件不完整，读取超出了文件末尾",
          {{0xF044, kFromAddon}, {0xF045, kFromMain}, {0xF2FC, kFromMain}}},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         QTemporaryDir dir;
         test::TableFiles files;
-        for (qsizetype i = 0; i < files.mainBytes.size(); i += 2) {
-            putAt(files.mainBytes, i, std::uint16_t(kFromMain << 8 | (i / 2 % 256)));
-        }
-        for (qsizetype i = 0; i < files.addonBytes.size(); i += 2) {
-            putAt(files.addonBytes, i, std::uint16_t(kFromAddon << 8 | (i / 2 % 256)));
-        }
+        fillEntries(files.mainBytes, kFromMain);
+        fillEntries(files.addonBytes, kFromAddon);
+        const bool mainFails = QLatin1String(f.file) == QLatin1String(kMainTableFile);
+        QByteArray& damaged = mainFails ? files.mainBytes : files.addonBytes;
         // A default QByteArray is null, while left(0) of a filled one is empty but not null. That
         // difference is all that separates "no file" from "empty file" when the fixture writes
         // them.
-        files.mainBytes = f.mainSize ? files.mainBytes.left(*f.mainSize) : QByteArray();
-        files.addonBytes = f.addonSize ? files.addonBytes.left(*f.addonSize) : QByteArray();
+        damaged = f.size ? damaged.left(*f.size) : QByteArray();
         files.writeTo(dir.path());
 
         CodeTables tables;
         const auto error = load(tables, dir.path());
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->text().toStdString(), f.text ? std::string(f.text) : missingFileText());
+        EXPECT_EQ(error->text().toStdString(), f.size ? kShortFileText : missingFileText());
         EXPECT_EQ(error->path(), QDir(dir.path()).filePath(QLatin1String(f.file)));
         EXPECT_FALSE(tables.complete());
         EXPECT_TRUE(reverseAllBlank(tables)) << "the reverse table waits for both files";
